The presenter tests check the page switch request only for page 0, so a presenter that always sent 0 would still pass. Add coverage showing that GUI Switch requests the page picked in the page list, even when it differs from the shown page and from the chosen control's page.

The check just above the values section expects "12 0" followed by "13 0". Code 13 is the page switch, and its value there is 0, which is also what an unset page number, the default shown page or a hard-coded zero would give. That check therefore proves that a request goes out, but not that it carries the page the user picked.

To tell these sources apart, I need a second page that is neither the shown page nor the chosen control's page. I build two dials, id 1 on page 0 and id 2 on page 1, with a page table of one control each. The fake query starts with current at 0, and I choose the control at index 0, so the shown page and the control's page are both 0. Picking page 1 must then give "13 1", whereas a presenter that took either of the other two numbers would give "13 0". After that I pick page 0 and expect "13 0", which rules out a constant 1 and also shows that a switch to the shown page is still sent.

Entries() always ends in -1, meaning no page is chosen, so each switch needs a copy of the entries with chosenPage replaced. I could repeat that in the test, but Rig already has Write for the same pattern with the integer field. A matching helper, SwitchTo, keeps the test down to the page numbers and returns the presenter's message in the same way. I prefer this to giving Entries() a page parameter, because Entries() stands for fields left untouched, and that meaning should stay simple.

The page table is replaced after Rig has filled its lists, so the test calls RefreshLists before choosing anything; the presenter probably compares the picked page with the list it holds. The other fields go back as shown and hold valid values, so both calls should return nullopt. I compare the whole sent list, which pins the order and also catches an extra request.

@@ -81,6 +81,14 @@
         // Copies what is shown back into entries as if the user had left every field untouched;
         // the final -1 is the chosen page, meaning no page is chosen.
         return {s.stateChoice, s.integer, s.real, s.text, s.data, -1};
+    }
+    // GUI Switch with the given entry of the page list chosen.
+    std::optional<std::string> SwitchTo(int chosenPage)
+    {
+        // Only the chosen page is replaced, so the other fields go back as shown.
+        CtrlDataEntries e = Entries();
+        e.chosenPage = chosenPage;
+        return page.OnGuiSwitch(e);
     }
     // Set with the integer field as typed.
     std::optional<std::string> Write(const std::string& integer)
@@ -378,6 +386,19 @@
     e.chosenPage = 0;
     rig.page.OnGuiSwitch(e);
     EXPECT_EQ(rig.requests.sent, (std::vector<std::string>{"12 0", "13 0"}));
+}
+
+// The page switch carries the page chosen in the page list, not the shown
+// page or the chosen control's page, which are both 0 here.
+TEST(CtrlDataPresenter, GuiSwitchSendsThePageChosenInTheList)
+{
+    Rig rig({Body(1, 0x15), Body(2, 0x15, {}, 1)});
+    rig.query.pages = {{"A", 0, 1}, {"B", 1, 1}};
+    rig.page.RefreshLists();
+    rig.page.ChooseControl(0);
+    EXPECT_EQ(rig.SwitchTo(1), std::nullopt);
+    EXPECT_EQ(rig.SwitchTo(0), std::nullopt);
+    EXPECT_EQ(rig.requests.sent, (std::vector<std::string>{"13 1", "13 0"}));
 }
 
 // ---- Values shown and written
